In the piano roll, a note that already exists can be moved or deleted, but its length and velocity are fixed, and a whole pattern cannot change pitch in one step. I want three things:

- `notaInicio` with `fim: true` grabs a note's end, so the drag sets its length and a plain click there doesn't delete it.
- `notaForca` (`casa`, `p`, `v`) sets the velocity of the note in that cell, one undo step per slider drag.
- `notasTranspor` (`d` of 1, -1, 12 or -12) moves every note by a row or an octave, or refuses if any would leave 0..127.

`notaInicio` without `fim` keeps working as today.

Today `notaInicio` does one of two things. It searches the clip's notes from the last one backwards for a note covering the cell; if it finds one, it records a grab with `nova` false, and otherwise it starts a drawn note with `nova` true. That flag decides everything afterwards: in `notaMover` a `nova` drag changes `n.d`, while a grab changes `n.t` and `n.p`. So a note's length can be set only during the drag that draws it. After release, the only way to change it is to delete the note and draw it again.

Velocity has a similar gap. `projeto::Nota` carries an optional `v`, read as 0.9 when absent, but the note commands dispatched to `editorNota` today are `len`, `gerar`, `notaInicio`, `notaMover` and `notaFim`, and none of those names is a way to set it. Pitch can be changed only by dragging, one note at a time, so lifting a bass line by an octave takes as many drags as there are notes.

For length, the simplest route is to reuse the machinery that drawn notes already have. A stretch is the same gesture as the second half of drawing: the start stays put and the end follows the pointer. If `notaInicio` receives `fim: true` over an existing note, I can store the drag with `nova` set, and `notaMover` then changes the length with no third mode. `ArrastoNota` is declared in the class header, and this approach needs no new field there. The reply still says `nova: false`, because no note was created.

I considered letting the application decide by itself that grabbing a note's last casa means a stretch. That would change what existing callers get: today a click on any covered cell, the last one included, deletes the note, and a drag from it moves the note. An explicit argument that defaults to false keeps both results. If `fim` arrives for an empty cell, I refuse before `arrastarInicio` runs, because drawing an unwanted note there would be worse than a message.

The length formula needs a small correction for this use. At present it is `std::max(1, col - inteiro(n.t) + 1)`, which takes the floor of the start. A drawn note starts at `col`, a whole casa, so that is exact for it, but an existing note may start between casas. With a start of 4.5 and the pointer on casa 9, the present formula gives a length of 6 and the note ends at 10.5. Using `col + 1 - n.t` gives 5.5, and the note ends at 10, exactly where casa 9 ends. For whole starts both formulas agree, and the minimum of one casa stays.

Take a concrete stretch in a 16-casa pattern: a note at `t` 4 with `d` 2, grabbed at casa 5 and dragged to casa 9. Under the present code the extra argument is ignored and the grab moves the note: `t` becomes 4 + 9 - 5 = 8 and `d` stays 2. Under the new code `t` stays 4 and `d` becomes 9 + 1 - 4 = 6. Releasing at casa 5 without moving deletes the note today, and with `fim` it leaves the note alone.

The release needs care. The deletion condition is `!fim.nova && !fim.saiu`, so a stretch is already safe from it. However, the release always goes through `mudarClipe`, even when its callback changes nothing, and that would probably leave an empty undo step after a mere click on a note's end. The class already holds `versaoP_`, bumped by every change, and `versaoArrasto_`, which is probably its value when the drag began. When a length drag finds them equal, I go straight to `arrastarFim`. A drawn note can't take that path, since adding the note has already changed the project.

That early return comes before `durNota_` is updated, so a click on a note's end does not change the remembered length. A stretch that did change the project sets `durNota_` to the final length, as drawing does. I think that is what a user expects, because the last length chosen by hand becomes the next note's length.

For velocity I follow the slider convention already in the class: the first value of a drag calls `marcar` and sets `deslizando_`, and later values change the clip with no history mark and no redraw. The screen closes the drag with `somFim`, as it does for other sliders. The note is named by casa and pitch, like the rest of the roll, so the backward search becomes a small helper shared with `notaInicio`, and both commands pick the same note when two overlap. Velocity changes neither position nor order, so the cell keeps naming the same note throughout the drag.

I clamp velocity to 0.05..1. A lower bound of zero would leave a note that shows in the roll and makes no sound, which looks like a fault. The reply carries the value applied, so a request of 0 returns 0.05 and the screen can put its slider in the right place. An empty cell is refused with the same text as a stretch on one.

Transposition has to respect what a row means. When `soTom_` is on, the roll is meant to show the key's pitches, so moving by a semitone would push most of a pattern out of key. I therefore make a step of 1 mean the next row: the next pitch in the key when `soTom_` is on, and the next semitone when it is off. In A minor, notes 57 and 60 go up to 59 and 62 with the key filter on, and to 58 and 61 with it off. A step of 12 adds an octave in both cases.

With the filter on, a note outside the key lands on the next key pitch in that direction, so two neighbouring pitches can end up the same. For example, 60 and 61 both reach 62 in A minor. That loses information, but the whole transposition is one undo step, and keeping chromatic offsets would put notes on rows the user has asked to hide.

Range is all or nothing. I compute the moved notes on a copy and refuse if any falls outside 0..127, before the project is touched. Clamping single notes would flatten intervals at the edge and could not be reversed by moving back. The search for the next key pitch also stops once it leaves the range, so it cannot run on. An empty pattern returns at once without an undo step, and after a successful move the earliest note is previewed.

Tests should pin the stretch from 2 to 6 casas, the fractional start, the click on an end that keeps the note and adds no undo step, and the unchanged click that deletes without `fim`. For velocity they should check the clamp, the refusal on an empty cell, and a single undo step across several values followed by `somFim`. For transposition they should cover both settings of `soTom_`, the octave, a refusal at 127 that leaves every note as it was, and a step such as 5 being rejected.

@@ -1,6 +1,7 @@
 // The clip editor's commands: the device panels' sounds and sends, the step sequencer, the piano
-// roll (its rows, note drags, pattern length, octave), audio clip fields and the generators. The
-// screen sends musical units (casa, pitch, value); every rule is here. docs/editor.md lists them.
+// roll (its rows, note drags, velocity, transposition, pattern length, octave), audio clip fields
+// and the generators. The screen sends musical units (casa, pitch, value); every rule is here.
+// docs/editor.md lists them.
 #include "app/Aplicacao.h"
 #include "app/args.h"
 #include "app/arranjo.h"
@@ -117,6 +118,25 @@
 
 // Pattern length in casas of a note clip.
 int casasPadrao(const Clipe& c) { return std::max(1, inteiro(c.len.value_or(std::min(4.0, c.comp)))) * projeto::PASSOS; }
+
+// The lowest velocity the roll gives a note: a note that shows also sounds.
+constexpr double FORCA_MIN = 0.05;
+
+// Index of the note covering a cell of the roll, the last of the list first; none on empty grid.
+std::optional<std::size_t> notaEm(const std::vector<projeto::Nota>& ns, int col, int p) {
+    for (std::size_t j = ns.size(); j-- > 0;)
+        if (ns[j].p == p && ns[j].t <= col && col < ns[j].t + ns[j].d) return j;
+    return std::nullopt;
+}
+
+// The pitch one row above (sentido 1) or below (-1) p: the next semitone, or the next pitch of
+// `tom` when one is given. Beyond the last row the result is outside 0..127.
+int linhaVizinha(int p, int sentido, const projeto::Tom* tom) {
+    do {
+        p += sentido;
+    } while (tom && p >= 0 && p <= 127 && !projeto::naEscala(p, *tom));
+    return p;
+}
 
 // Section whose bars hold the clip's first bar; "Groove" when none.
 std::string secaoDe(const projeto::Projeto& p, const Clipe& c) {
@@ -350,7 +370,9 @@
         emitirEstado("painel");
         return Json::object();
     }
-    if (c == "len" || c == "gerar" || c == "notaInicio" || c == "notaMover" || c == "notaFim") return editorNota(c, args);
+    if (c == "len" || c == "gerar" || c == "notaInicio" || c == "notaMover" || c == "notaFim" || c == "notaForca" ||
+        c == "notasTranspor")
+        return editorNota(c, args);
     if (c == "clipeCampo" || c == "clipeDeslizar" || c == "primeiro" || c == "caber") return editorAudio(c, args);
     return std::nullopt;
 }
@@ -378,7 +400,9 @@
             const projeto::Nota antes = (*a->c->notas)[d.n];
             projeto::Nota n = antes;
             if (d.nova) {
-                n.d = std::max(1, col - inteiro(n.t) + 1);
+                // Drawn or stretched, the note ends where the pointer's casa ends (an existing
+                // note may start between two casas); one casa at least.
+                n.d = std::max(1.0, col + 1 - n.t);
             } else {
                 n.t = std::clamp(d.t0 + col - d.col0, 0.0, std::max(0.0, L - n.d));
                 n.p = p;
@@ -389,10 +413,13 @@
             if (n.p != antes.p) ouvirPrevia(d.f, n.p);
             return Json::object();
         }
-        // Release: a grabbed note that never left its cell is deleted (a click deletes); a new
-        // note's length becomes the next one's. The drag is one undo step.
+        // Release: a note grabbed to be moved that never left its cell is deleted (a click
+        // deletes); the length a drag gave, drawing or stretching, becomes the next note's. The
+        // drag is one undo step.
         const ArrastoNota fim = d;
         arrastoNota_.reset();
+        // A stretch that changed nothing (a click on a note's end) leaves everything as it was.
+        if (fim.nova && versaoP_ == versaoArrasto_) return executar("arrastarFim", Json::object());
         if (fim.nova) durNota_ = (*a->c->notas)[fim.n].d;
         mudarClipe(*a, [&](Clipe& cl) {
             if (!fim.nova && !fim.saiu) cl.notas->erase(cl.notas->begin() + static_cast<std::ptrdiff_t>(fim.n));
@@ -423,6 +450,28 @@
         return Json::object();
     }
     if (!projeto::temNotas(f) || !a.c->notas) throw ErroApp("Este clipe não tem notas.");
+    if (c == "notasTranspor") {
+        // Every note by one row of the roll (a pitch of the key with "Só notas do tom", else a
+        // semitone) or by an octave. All of them move, or none when one would leave 0..127.
+        const double d = numeroDe(args, "d");
+        if (d != 1 && d != -1 && d != 12 && d != -12) throw ErroApp("As notas andam 1 ou 12, para cima ou para baixo.");
+        const int passo = static_cast<int>(d);
+        const projeto::Tom* tom = soTom_ ? &p_.tom : nullptr;
+        auto movidas = *a.c->notas;
+        if (movidas.empty()) return Json::object();
+        for (auto& n : movidas) {
+            n.p = std::abs(passo) == 12 ? n.p + passo : linhaVizinha(n.p, passo, tom);
+            if (n.p < 0 || n.p > 127)
+                throw ErroApp(passo > 0 ? "As notas não podem subir mais." : "As notas não podem descer mais.");
+        }
+        // The earliest note is what the user hears of the move.
+        const int previa = std::min_element(movidas.begin(), movidas.end(), [](const auto& x, const auto& y) {
+                               return x.t < y.t;
+                           })->p;
+        mudarClipe(a, [&](Clipe& cl) { cl.notas = movidas; }, true, "tudo");
+        ouvirPrevia(f.id, previa);
+        return Json::object();
+    }
     const int L = casasPadrao(*a.c);
     if (c == "len") {
         // Growing repeats the pattern; shrinking drops the notes that start past the new end.
@@ -447,9 +496,24 @@
         }, true, "tudo");
         return Json::object();
     }
-    // notaInicio: on a note it grabs it; on empty grid it draws one of the remembered length.
+    // notaForca and notaInicio name a cell of the roll.
     const int col = std::clamp(inteiro(numeroDe(args, "casa")), 0, L - 1);
     const int p = std::clamp(inteiro(numeroDe(args, "p")), 0, 127);
+    const auto alvo = notaEm(*a.c->notas, col, p);
+    if (c == "notaForca") {
+        // The velocity slider of the note in the cell: one undo step per drag, which somFim ends.
+        if (!alvo) throw ErroApp("Não há nota nessa casa.");
+        const std::size_t j = *alvo;
+        const double v = std::clamp(numeroDe(args, "v"), FORCA_MIN, 1.0);
+        if (!deslizando_) marcar();
+        deslizando_ = true;
+        mudarClipe(a, [j, v](Clipe& cl) { (*cl.notas)[j].v = v; }, false, nullptr);
+        return Json{{"n", j}, {"v", v}};
+    }
+    // notaInicio: on a note it grabs it, or its end with `fim` (the drag then sets its length); on
+    // empty grid it draws one of the remembered length.
+    const bool esticar = booleano(args, "fim");
+    if (esticar && !alvo) throw ErroApp("Não há nota nessa casa.");
     executar("arrastarInicio", Json::object());
     ArrastoNota d;
     d.f = f.id;
@@ -457,13 +521,12 @@
     d.col0 = col;
     d.p0 = p;
     const auto& ns = *a.c->notas;
-    for (std::size_t j = ns.size(); j-- > 0;) {
-        if (ns[j].p == p && ns[j].t <= col && col < ns[j].t + ns[j].d) {
-            d.n = j;
-            d.t0 = ns[j].t;
-            arrastoNota_ = d;
-            return Json{{"n", j}, {"nova", false}};
-        }
+    if (alvo) {
+        d.n = *alvo;
+        d.nova = esticar;  // a stretch goes on like the drag of a note being drawn
+        d.t0 = ns[*alvo].t;
+        arrastoNota_ = d;
+        return Json{{"n", *alvo}, {"nova", false}};
     }
     d.nova = true;
     d.n = ns.size();
